Sharpen the deletion tests between users. The check that Bob keeps F.txt without a mark after Alice marks it for deletion would also pass if Bob had lost the document. Such checks should tell a lost document from an unmarked one. The tests also need to cover what a deletion reaches and what it leaves alone: a third user, a second document in the same folder, and two users who each mark the same document before one restores it. Otherwise a command that reaches too far could go unnoticed. All existing checks should keep their strength.

The weak point is `HiddenFor`. It returns a `bool` that is false in three situations: the lookup fails, there is no private data of the expected type, or the mark is not set. Its own comment admits that a false result does not prove that the user still has the document. Any test that expects false therefore accepts a lost document as readily as an unmarked one.

The first test works around this by hand. After Bob's first Delete it checks `Gone(*alice, d)` before `HiddenFor(*alice, d)`, and a comment explains why that order is needed. The F.txt test has no such guard for Bob: after Alice's mark it only expects `HiddenFor(*bob, f)` to be false. If marking wrongly deleted F for Bob, his lookup would fail, `HiddenFor` would return false, and that expectation would pass.

The wait after Alice's restore has the same ambiguity, because `!HiddenFor(*alice, f)` is also true once she has lost F. It is less serious there, since an asserted lookup of F through her client follows. Still, the wait would succeed for the wrong reason, and the failure would surface one step later than its cause.

I could add a `Gone` check next to every negative `HiddenFor` check. That keeps the trap in place for the next test someone writes, and it takes two lookups where one will do. I prefer a query with three answers: the client holds nothing, holds the document unmarked, or holds it marked. `Holding` names those answers and `HoldingOf` returns one of them. A test then has to say which state it means.

`HoldingOf` requests the header and the private data in a single `get_object_info` call. A failed call gives `kNone`. After a successful call, private data of the right type with `Hidden` set gives `kMarked`, and everything else gives `kUnmarked`. A user without any private data for the document still counts as unmarked, which is right, because the snapshot returns a null object in that case.

Take the F.txt test with Bob's copy wrongly gone. At present the lookup fails, `HiddenFor` yields false and `EXPECT_FALSE` passes. With `HoldingOf` the same failed lookup yields `Holding::kNone`, the test expects `Holding::kUnmarked`, and it fails on that line. In the correct case Bob's lookup succeeds without a set mark, so the result is `kUnmarked` and the check passes as before.

Commands finish in the background, so most of these states have to be polled. `Reaches` wraps `WaitUntil` around `HoldingOf` with the usual `kDocumentWait`. I use it for the changes a command should bring about. For states that should stay the same I compare directly with `EXPECT_EQ`, because waiting for something that already holds would add nothing. A direct comparison does see only that moment, and this is just as true of the negative checks it replaces.

The second gap is reach. D.txt is shared only with Alice and Bob, and it is the only document that test makes. Deleting for everyone therefore means deleting for one other person, and nothing would show a command that also took a neighbouring document. I give Carol read access to D, open her window as well, and make Kept.txt in the same folder with the same share list. Carol must still hold D unmarked after Bob's mark and must lose it after his delete. At the end, all three users must still hold Kept.txt unmarked.

The E.txt test has a similar hole. It shows that Alice leaves the share list and Bob stays on it, but with two members that cannot reveal whether other members were dropped along with her. Adding Carol as a reader and requiring `can_read("carol")` in the same polled condition closes it. I do not open a window for her there, because the question concerns the share list and Bob's client already answers that.

The marks themselves also need a case where two of them exist at once. In the F.txt test only Alice marks the document, so a restore that cleared everybody's mark would pass. In the new test both users are Managers of H.txt and both mark it. Alice then restores it, and Bob's mark must survive. Finally Bob deletes the document, and it must disappear for Alice too, even though she has just restored it. I make both of them Managers so that the plain Delete each one uses is the same step that Bob already takes as a Manager of D.txt.

With that test, marking, deleting and restoring each occur in two places, so I turn them into fixture helpers. `MarkForDeletion` switches off the confirmation option, selects the row, runs `DeleteCommand(false)` and waits for the mark. `SelectMarked` switches to filter 108 and selects the row again. `DeleteMarked` and `RestoreMarked` both build on it. The expectations on the command itself, on settling and on the acting user's own hold of the document, from the first test's two deletions and from the F.txt restore, move into these helpers, including the check that the modal script has finished.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never settles still stops the test. Inside `DeleteMarked` the modal script keeps its own scope and is gone before `Idle` starts, as in the present test. The F.txt test keeps its own marking step, because that one goes through `SetHiddenStatus` and its confirmation question, which is a different route worth covering.

I leave `Gone` as it is, since a check that only asks about loss reads well with it and is not ambiguous. The comment above the fixture does need an update: it says that each helper asks a client, while the new helpers also run commands.

The main cost is a third login in the D.txt test. The shared setup already provisions Carol and logs her in once, and windows of different users are meant to stay open side by side, so I expect no special handling for hers. These tests should pin down three things: a lost document never counts as unmarked, one user's restore leaves another user's mark alone, and a delete takes its document from every member while the one beside it stays.

@@ -15,9 +15,13 @@
 namespace vc::test::deletion_over_office_test {
 namespace {
 
-// Each helper asks the client of the window it is given, so a test can put the same question to
-// both users and tell a change for everyone from a change for one. Commands take effect in the
-// background, so the tests mostly call Idle first and then poll these helpers with WaitUntil.
+// What the client of a window holds of a document: nothing, the document without its user's mark
+// for deletion, or the document with that mark.
+enum class Holding { kNone, kUnmarked, kMarked };
+
+// Each query asks the client of the window it is given, so a test can put the same question to
+// all users and tell a change for everyone from a change for one. Commands take effect in the
+// background, so the steps and the tests mostly call Idle first and then poll the queries.
 class DeletionOverOffice : public DocumentsOverOffice
 {
 protected:
@@ -28,16 +32,21 @@
         vellumcrest_object_info info;
         return !window.client().get_object_info(id, vellumcrest_object_info::kHeaderObject, info);
     }
-    // False covers three cases: the lookup fails, there is no private data of this type, or the
-    // mark is not set. A false result alone does not prove that the user still has the document.
-    static bool HiddenFor(UserWindow& window, std::int64_t id)
+    // Header and private data come from one lookup, so a document that the client has lost reads
+    // as kNone and never as a document without the mark.
+    static Holding HoldingOf(UserWindow& window, std::int64_t id)
     {
         vellumcrest_object_info info;
-        if (!window.client().get_object_info(id, vellumcrest_object_info::kPrivateData, info))
-            return false;
+        if (!window.client().get_object_info(
+                id, vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kPrivateData, info))
+            return Holding::kNone;
         const auto* data =
             dynamic_cast<const VellumcrestDocumentPrivateData*>(info.get_private_data_object());
-        return data != nullptr && data->Hidden;
+        return data != nullptr && data->Hidden ? Holding::kMarked : Holding::kUnmarked;
+    }
+    static bool Reaches(UserWindow& window, std::int64_t id, Holding expected)
+    {
+        return WaitUntil([&] { return HoldingOf(window, id) == expected; }, kDocumentWait);
     }
     // Waits in two stages: the application settles first, then the data layer must have no
     // transaction running. If the first stage fails, the second is skipped and the result is
@@ -53,16 +62,60 @@
     {
         script.Expect(QStringLiteral("Vellumcrest - Document Delete")).Press(QStringLiteral("Yes"));
     }
+    // Marks the document for this user alone: a plain Delete, with its question switched off in
+    // the user's options.
+    static void MarkForDeletion(UserWindow& window, std::int64_t id)
+    {
+        window.wiring().Central().GetUserOptions().SetItem(
+            &COptions::StoredItems::confirm_document_deletion, false);
+        SelectRows(window, {id});
+        EXPECT_TRUE(window.documents().DeleteCommand(false));
+        ASSERT_TRUE(Idle(window));
+        EXPECT_TRUE(Reaches(window, id, Holding::kMarked));
+    }
+    // Shows the Deleted filter and selects the marked document anew under it.
+    static void SelectMarked(UserWindow& window, std::int64_t id)
+    {
+        window.documents().SetFilter(108, true, window.documents().GetCurrentFilter());
+        SelectRows(window, {id});
+    }
+    // The same DeleteCommand(false) as in MarkForDeletion; only the filter and the mark differ.
+    // Here it asks, and a Manager's Yes deletes the document for everyone.
+    static void DeleteMarked(UserWindow& window, std::int64_t id)
+    {
+        SelectMarked(window, id);
+        {
+            ModalScript script;
+            AnswerDeleteQuestion(script);
+            EXPECT_TRUE(window.documents().DeleteCommand(false));
+            EXPECT_TRUE(script.finished());
+        }
+        ASSERT_TRUE(Idle(window));
+        EXPECT_TRUE(Reaches(window, id, Holding::kNone));
+    }
+    static void RestoreMarked(UserWindow& window, std::int64_t id)
+    {
+        SelectMarked(window, id);
+        EXPECT_TRUE(window.documents().RestoreDeletedDocument());
+        ASSERT_TRUE(Idle(window));
+        EXPECT_TRUE(Reaches(window, id, Holding::kUnmarked));
+    }
 };
 
 TEST_F(DeletionOverOffice, AManagersDeleteTakesTheDocumentFromEveryoneWithItsReadOnlyCopy)
 {
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
-    const std::int64_t d =
-        MakeDocuments(*bob, {{"D.txt", {"Projects"}, {{"alice", kReader}, {"bob", kManager}}}}).at(0);
+    const std::vector<std::int64_t> made = MakeDocuments(
+        *bob, {{"D.txt", {"Projects"}, {{"alice", kReader}, {"bob", kManager}, {"carol", kReader}}},
+               {"Kept.txt", {"Projects"}, {{"alice", kReader}, {"bob", kManager}, {"carol", kReader}}}});
+    const std::int64_t d = made.at(0);
+    const std::int64_t kept = made.at(1);
     ASSERT_NE(d, 0);
+    ASSERT_NE(kept, 0);
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     ASSERT_EQ(FindDocument(*alice, "D.txt"), d);
+    std::unique_ptr<UserWindow> carol = OpenWindow("carol");
+    ASSERT_EQ(FindDocument(*carol, "D.txt"), d);
     // Alice holds a read-only copy of D, as the program writes it.
     const QString copy = WorkFolder("alice") + QStringLiteral("Projects/D.txt");
     // Opening a QFile for writing does not create missing folders.
@@ -81,34 +134,23 @@
                                                 ChecksumsOf("read-only copy"));
 
     // The first Delete only marks D, for bob alone.
-    bob->wiring().Central().GetUserOptions().SetItem(&COptions::StoredItems::confirm_document_deletion,
-                                                     false);
-    SelectRows(*bob, {d});
-    EXPECT_TRUE(bob->documents().DeleteCommand(false));
-    ASSERT_TRUE(Idle(*bob));
-    EXPECT_TRUE(WaitUntil([&] { return HiddenFor(*bob, d); }, kDocumentWait));
-    // Checked before the mark, since HiddenFor would also be false if alice had lost the document.
-    EXPECT_FALSE(Gone(*alice, d));
-    EXPECT_FALSE(HiddenFor(*alice, d));
+    ASSERT_NO_FATAL_FAILURE(MarkForDeletion(*bob, d));
+    EXPECT_EQ(HoldingOf(*alice, d), Holding::kUnmarked);
+    EXPECT_EQ(HoldingOf(*carol, d), Holding::kUnmarked);
 
     // The Delete in his Deleted filter deletes it for everyone.
-    bob->documents().SetFilter(108, true, bob->documents().GetCurrentFilter());
-    // Selected anew under the Deleted filter. The call below is the same DeleteCommand(false) as
-    // before; only the filter and D's mark differ.
-    SelectRows(*bob, {d});
-    {
-        ModalScript script;
-        AnswerDeleteQuestion(script);
-        EXPECT_TRUE(bob->documents().DeleteCommand(false));
-        EXPECT_TRUE(script.finished());
-    }
-    ASSERT_TRUE(Idle(*bob));
-    EXPECT_TRUE(WaitUntil([&] { return Gone(*bob, d) && Gone(*alice, d); }, kDocumentWait));
+    ASSERT_NO_FATAL_FAILURE(DeleteMarked(*bob, d));
+    EXPECT_TRUE(Reaches(*alice, d, Holding::kNone));
+    EXPECT_TRUE(Reaches(*carol, d, Holding::kNone));
     // The file gets a wait of its own, as it may disappear later than the document does from
     // alice's client.
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(copy); }, kDocumentWait));
     EXPECT_FALSE(alice->documents().GetStateObject().HasWork(d));
     EXPECT_TRUE(alice->prompter.asked().empty());
+    // The document beside D, in the same folder and with the same share list, stays with everyone.
+    for (UserWindow* window : {alice.get(), bob.get(), carol.get()})
+        EXPECT_EQ(HoldingOf(*window, kept), Holding::kUnmarked) << window->user;
+    CloseWindow(carol);
     CloseWindow(alice);
     CloseWindow(bob);
 }
@@ -117,7 +159,8 @@
 {
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
     const std::int64_t e =
-        MakeDocuments(*bob, {{"E.txt", {"Projects"}, {{"alice", kAuthor}, {"bob", kManager}}}}).at(0);
+        MakeDocuments(*bob, {{"E.txt", {"Projects"},
+                              {{"alice", kAuthor}, {"bob", kManager}, {"carol", kReader}}}}).at(0);
     ASSERT_NE(e, 0);
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     ASSERT_EQ(FindDocument(*alice, "E.txt"), e);
@@ -136,7 +179,8 @@
         [&] {
             vellumcrest_object_info info;
             return bob->client().get_object_info(e, vellumcrest_object_info::kShareList, info) &&
-                   !info.share_list.can_read("alice") && info.share_list.can_read("bob");
+                   !info.share_list.can_read("alice") && info.share_list.can_read("bob") &&
+                   info.share_list.can_read("carol");
         },
         kDocumentWait));
     EXPECT_FALSE(Gone(*bob, e));
@@ -160,18 +204,38 @@
         EXPECT_TRUE(script.finished());
     }
     ASSERT_TRUE(Idle(*alice));
-    EXPECT_TRUE(WaitUntil([&] { return HiddenFor(*alice, f); }, kDocumentWait));
-    EXPECT_FALSE(HiddenFor(*bob, f));
-
-    alice->documents().SetFilter(108, true, alice->documents().GetCurrentFilter());
-    SelectRows(*alice, {f});
-    EXPECT_TRUE(alice->documents().RestoreDeletedDocument());
-    ASSERT_TRUE(Idle(*alice));
-    EXPECT_TRUE(WaitUntil([&] { return !HiddenFor(*alice, f); }, kDocumentWait));
+    EXPECT_TRUE(Reaches(*alice, f, Holding::kMarked));
+    EXPECT_EQ(HoldingOf(*bob, f), Holding::kUnmarked);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreMarked(*alice, f));
     vellumcrest_object_info info;
     // Fetched again after the mark has cleared, so the listing is judged on the restored state.
     ASSERT_TRUE(alice->client().get_object_info(f, CDocInterface::kFilterFetchMask, info));
     EXPECT_TRUE(alice->documents().IsListedDocument(info, f));
+    CloseWindow(alice);
+    CloseWindow(bob);
+}
+
+TEST_F(DeletionOverOffice, AlicesRestoreLeavesBobsMarkAndHisDeleteStillTakesTheDocumentFromBoth)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    const std::int64_t h =
+        MakeDocuments(*bob, {{"H.txt", {"Projects"}, {{"alice", kManager}, {"bob", kManager}}}}).at(0);
+    ASSERT_NE(h, 0);
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    ASSERT_EQ(FindDocument(*alice, "H.txt"), h);
+
+    // Two marks on one document, each set by its own user.
+    ASSERT_NO_FATAL_FAILURE(MarkForDeletion(*bob, h));
+    EXPECT_EQ(HoldingOf(*alice, h), Holding::kUnmarked);
+    ASSERT_NO_FATAL_FAILURE(MarkForDeletion(*alice, h));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreMarked(*alice, h));
+    EXPECT_EQ(HoldingOf(*bob, h), Holding::kMarked);
+
+    // Her restore cleared her own mark only, so it does not keep H from bob's delete.
+    ASSERT_NO_FATAL_FAILURE(DeleteMarked(*bob, h));
+    EXPECT_TRUE(Reaches(*alice, h, Holding::kNone));
     CloseWindow(alice);
     CloseWindow(bob);
 }
